The inih comparison program prints a single line of memory figures for the whole run: resident size at the start, the peak, and the growth. Nothing shows how much CPU time the run takes, or whether the load or the write back is responsible for the cost, so a difference against saldrix_bench is hard to explain.

Please add a `--phases` option, given before IN and OUT. After the present line, it should report the CPU time of the load and of the write, and the memory held when each ends. Calls with just IN and OUT must print what they print today.

At present main takes IN and OUT, hands IN to ini_parse, writes the texts to OUT and prints one line with start_rss_mb, peak_rss_mb and growth_mb. The first figure is VmRSS before any work, the second is VmHWM after the output file is closed, and the third is their difference. All three describe the run as a whole.

That is enough to say that one program needs more memory than another, but not why. If growth_mb is 30.0, I cannot tell whether the 30 MiB were there as soon as ini_parse returned or came later during the write. Time is missing altogether: main reads no clock, so a comparison of speed has to time the process from outside, and that lumps process start, load and write together.

The run already falls into two parts with a clear border. The load is the ini_parse call, and the write runs from the fopen of OUT to its fclose. I therefore want one CPU time and one resident size for each part. I count fopen and fclose as part of the write, because fclose flushes whatever stdio still buffers, and leaving it out would understate the cost.

For the clock I use the standard clock(), which measures the processor time of the process. Wall time would include waiting for the disk and for other processes, and it would need either a call from outside standard C or a calendar clock that can be adjusted during the run. CPU time suits a comparison of two parsers better, but it must not be mistaken for elapsed time, so the key is called cpu_ms. For memory I reuse status_mb with "VmRSS:", so the new figures have the same unit and source as start_rss_mb.

The new output must be opt-in. Whatever runs this program probably reads the present line, so adding fields to it could break that reader. With the option, the old line still comes first in the same format, followed by one line for the load and one for the write, each in the same key=value style. Without the option, the output is the same single line.

Recognising the option needs some care. Today three values in argc mean program, IN and OUT, whatever IN is called. I look for `--phases` only when argc is 4, so a call such as `inih_roundtrip --phases out.ini` still treats `--phases` as the name of the input file, as it does now. A call with argc 4 and any other first argument still prints the usage text and returns 2. The usage text itself changes, since it has to mention the option. In both accepted forms the paths are the last two arguments, so taking them from the end of argv avoids a second set of indices.

The order of the measurements matters as well. status_mb opens and reads a file, which itself costs CPU time. The helper that ends a phase therefore reads the clock first and the memory second. After the load, main takes a fresh starting value before it opens OUT, so the reading of the status file is charged to neither phase. At the end, the write phase is closed before VmHWM is read, for the same reason. All of this happens only when the option is given; a plain run gains just one clock() call, which should not show in its memory figures.

Two examples show the effect. For `inih_roundtrip in.ini out.ini`, argc is 3, the paths are argv[1] and argv[2], and the single summary line appears, both now and afterwards. For `inih_roundtrip --phases in.ini out.ini`, argc is 4, so the present check prints the usage text and returns 2. With the option in place, the paths are argv[2] and argv[3]. If the load uses 40000 clock ticks at a CLOCKS_PER_SEC of 1000000 and VmRSS then stands at 20480 kB, the second line reads `phase=load cpu_ms=40.0 rss_mb=20.0`.

Some limits remain, and I accept them. cpu_ms has one decimal, so a very small input can show 0.0, which is fine for a benchmark that is meant for large files. The rss_mb of a phase is the size at its end and not its own peak; the highest value of the run remains peak_rss_mb. With the option on, the extra status readings happen before VmHWM is read, so they could in principle raise the peak slightly, though the effect is probably too small to see. If IN or OUT cannot be opened, or the fclose of OUT fails, main returns 1 before any line is printed, with or without the option.

A check of this should pin down the calling forms rather than the measured numbers. Two paths give exactly one line, and `--phases` with two paths gives three lines in the order summary, load, write. A different word in front of two paths gives the usage text and status 2. OUT should also be byte for byte the same with and without the option, because the loop that writes the entries does not depend on it. The script that starts the program can adopt the option later; until then its two-path call keeps working.

@@ -4,12 +4,16 @@
 
 /* The comparison for saldrix_bench roundtrip: Debian's libinih loads IN into plain string
  * vectors and the texts are written back to OUT with fputs. Built by bench/inih/compare only,
- * never by the project's build. */
+ * never by the project's build.
+ *
+ * With --phases before IN, a line each for the load and the write follows the summary: the CPU
+ * time that the phase took and the memory held when it ended. */
 #include <ini.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct Entry {
     char *section;
@@ -54,16 +58,49 @@
     return kb / 1024;
 }
 
+/* What one part of the run cost: its CPU time, and the memory held when it ended. */
+struct Phase {
+    const char *name;
+    double cpu_ms;
+    double rss_mb;
+};
+
+/* Ends the phase that started when clock() gave begin. The clock is read before the memory, so
+ * that reading the status file does not count as part of the phase. */
+static void phase_end(struct Phase *phase, clock_t begin)
+{
+    const clock_t end = clock();
+    phase->cpu_ms = (double)(end - begin) * 1000 / CLOCKS_PER_SEC;
+    phase->rss_mb = status_mb("VmRSS:");
+}
+
+static void phase_print(const struct Phase *phase)
+{
+    printf("phase=%s cpu_ms=%.1f rss_mb=%.1f\n", phase->name, phase->cpu_ms, phase->rss_mb);
+}
+
 int main(int argc, char **argv)
 {
     const double start = status_mb("VmRSS:");
-    if (argc != 3) {
-        fputs("usage: inih_roundtrip IN OUT\n", stderr);
+    /* With two arguments the first is always IN, even if it is spelled like the option. */
+    const int phases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        fputs("usage: inih_roundtrip [--phases] IN OUT\n", stderr);
         return 2;
     }
-    if (ini_parse(argv[1], keep, NULL) < 0)
+    const char *in_path = argv[argc - 2];
+    const char *out_path = argv[argc - 1];
+    struct Phase load_phase = {"load", 0, 0};
+    struct Phase write_phase = {"write", 0, 0};
+
+    clock_t begin = clock();
+    if (ini_parse(in_path, keep, NULL) < 0)
         return 1;
-    FILE *out = fopen(argv[2], "w");
+    if (phases) {
+        phase_end(&load_phase, begin);
+        begin = clock();
+    }
+    FILE *out = fopen(out_path, "w");
     if (!out)
         return 1;
     const char *section = NULL;
@@ -83,7 +120,13 @@
     }
     if (fclose(out) != 0)
         return 1;
+    if (phases)
+        phase_end(&write_phase, begin);
     const double peak = status_mb("VmHWM:");
     printf("start_rss_mb=%.1f peak_rss_mb=%.1f growth_mb=%.1f\n", start, peak, peak - start);
+    if (phases) {
+        phase_print(&load_phase);
+        phase_print(&write_phase);
+    }
     return 0;
 }
